The show is meant to jump to a new random viewpoint every few seconds and keep it in between. The choreography tests do not pin down the keeping: a show that picked another camera kind or other offsets in the middle of a shot could still pass. Please cover this, so that a flickering camera fails the tests, and check that the viewpoint does change over a series of redraws.

Show3D is described as having a camera that jumps to a new random viewpoint every few seconds. That viewpoint is held in four public fields: CameraKind, CamDX, CamDY and CamDZ. CameraTimer holds the frames left before the next redraw. The promise therefore has two halves: a redraw happens when the timer runs out, and the four fields stay put until then. The existing camera tests probably cover the first half, along with the placement for whatever values are in force after a step. As far as I can tell, they do not compare the four fields from one frame to the next, which still has to be checked against their bodies.

The gap matters because PlaceCamera runs on each frame and works from CameraKind. Suppose a change to StepShow3D moved the kind's random draw outside the timer condition. The timer would still count down correctly, and the camera would still sit at the right place for the kind just drawn. On screen, however, the view would jump on each frame. A check that derives the expected position from the current fields accepts that, so the fields themselves have to be compared over time.

I put the four values into a small struct, CameraDraw, with a defaulted operator==, and read them from a TestShow through CurrentDraw. The headers already use defaulted comparisons, so the language version allows this. Comparing the camera's world position instead would not work, because some cameras are probably placed against a moving aircraft, and their position then changes legitimately during a shot. I prefer a separate test to more expectations in an existing loop, because it can follow whole shots and name the draw and frame where one breaks.

The boundary needs care. A redraw leaves the full count in CameraTimer, and each later frame takes one off. If a redraw leaves 50, the next 50 steps must keep the same four values and bring the timer to 0, and step 51 draws again. For example, if the kind goes from 2 to 4 on the tenth of those steps, the new test stops at frame 9 of that draw, counting from 0. Today I expect such a change to go unnoticed as long as the timer and the placement agree. The test reads the count from the show after each redraw, so it depends on no fixed shot length. It also asserts that the timer is 0 before it takes the redrawing step.

Two successive redraws may by chance give the same four values, so requiring a difference at each redraw would claim more than the show promises. I count the redraws that change something and require at least one among 20, which still catches a camera that is frozen for good. The run uses a fixed seed, and the random source repeats exactly for a given seed, so the outcome does not vary between runs. Nothing in the show itself has to change.

@@ -34,6 +34,18 @@
     }
     visits.pop_back();  // the last one may be cut short
     return visits;
+}
+
+// What one camera draw chose: the kind and the offsets in force until the next draw.
+struct CameraDraw {
+    int16_t Kind;
+    int16_t DX, DY, DZ;
+    bool operator==(const CameraDraw&) const = default;
+};
+
+CameraDraw CurrentDraw(const TestShow& t)
+{
+    return {t.show.CameraKind, t.show.CamDX, t.show.CamDY, t.show.CamDZ};
 }
 
 }  // namespace
@@ -133,6 +145,31 @@
     EXPECT_GT(draws, 10);
 }
 
+TEST(Choreography, ACameraDrawHoldsUntilItsTimerRunsOut)
+{
+    TestShow t(13);
+    t.show.StepShow3D();  // the first frame draws the first camera
+    CameraDraw held = CurrentDraw(t);
+    int changed = 0;
+    for (int draw = 0; draw < 20; ++draw) {
+        // The drawing frame leaves the full count in the timer, so that many more frames must
+        // keep the same kind and offsets.
+        const int frames = t.show.CameraTimer;
+        for (int f = 0; f < frames; ++f) {
+            t.show.StepShow3D();
+            ASSERT_EQ(CurrentDraw(t), held) << "draw " << draw << ", frame " << f;
+        }
+        ASSERT_EQ(t.show.CameraTimer, 0) << "draw " << draw;
+        // The next frame draws again; by chance it may choose the same values.
+        t.show.StepShow3D();
+        const CameraDraw next = CurrentDraw(t);
+        if (next != held)
+            ++changed;
+        held = next;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(Choreography, TheCameraSitsWhereItsTableSaysAndLooksAtItsAircraft)
 {
     TestShow t(9);
